The key editor tests for the copy and clear questions can pass for the wrong reason. The declined copy test passes even if no question is asked, and the confirmed clear test passes if the key goes without a second question or keeps its codes. Both tests should prove that the user was asked and that the key itself ends up as the answer demands.

The test AnsweredNoChangesNothing queues false in f.view.answers, calls OnCopyKey, and then checks only that span 20 is Empty and that dirty is false. Both conditions already hold before the call, because slot 20 starts empty and dirty has just been cleared. If OnCopyKey returned early without doing anything, the test would still pass with the false left in the queue. The test therefore does not show that the answer No is what stops the copy.

The second half of the clear test has a related gap. After the refused capture, f.view.questions still holds "Clear key Gone ?", and the next Capture({}) is followed only by checks on the span and the name, plus what follows them. An editor that asked once and then cleared the key silently would pass. The span check also says nothing about the codes. A cell with an Empty span and a nonzero codes[0] would no longer count as a key, yet it would still be programmed.

RecordingView appends each yes/no question to questions and answers Yes when its queue is empty, so the recorder already holds the evidence both tests need. I clear questions just before the call under test and compare the whole vector with the one expected text. Checking only back() after the second capture would not be enough, because the first "Clear key Gone ?" would satisfy it. Checking that answers is empty would work for the refused copy, but it says nothing for the confirmed clear, which queues no answer. Comparing the vector covers both cases and also pins down that each command asks exactly once.

Take a copy that returns without asking. Under the present checks the span is Empty, dirty is false and the test passes. Under the new checks questions is an empty vector instead of one holding "Insert Enter to key 20 ?", so the test fails. Now take a clear that resets the span and the name but leaves codes[0] at 1. The present span and name checks accept it, while IsProgrammed returns true for that record and the new check rejects it.

The refused copy should also leave the record of slot 20 alone, so I check that it is not programmed and still has its default name, KEY20. That name follows the same pattern as the KEY3 expected after a clear. For the refused clear I add that the name is still Gone, next to the existing check on codes[0], because the second question is built from that name. I leave dirty alone in the clear test: whether an empty capture that is then refused touches it still has to be checked in the editor, and these tests do not need it. No existing check is removed or loosened, and the editor's behaviour does not change.

@@ -78,10 +78,17 @@
     f.doc().RebuildCatalog();
     PickThenPopup(f, 0, 20);
     f.doc().dirty = false;
-    // The queued false is the answer to the confirmation question, so nothing is inserted.
+    // The queued false is the answer to the confirmation question, so nothing is inserted. A copy
+    // that returned without asking would leave the cell empty too, so the question is checked as
+    // well, with the records cleared just before the call.
+    f.view.questions.clear();
     f.view.answers = {false};
     f.editor.OnCopyKey();
+    EXPECT_EQ(f.view.questions, std::vector<std::string>{"Insert Enter to key 20 ?"});
     EXPECT_EQ(f.span(20).kind, SpanKind::Empty);
+    // The span alone would not show codes or a name left behind in the slot.
+    EXPECT_FALSE(f.key(20).IsProgrammed());
+    EXPECT_EQ(f.key(20).name.str(), "KEY20");
     EXPECT_FALSE(f.doc().dirty);
 }
 
@@ -162,9 +169,16 @@
     EXPECT_EQ(f.view.questions.back(), "Clear key Gone ?");
     EXPECT_EQ(f.span(3).kind, SpanKind::Single);
     EXPECT_EQ(f.key(3).codes[0], 1);
+    EXPECT_EQ(f.key(3).name.str(), "Gone");
 
+    // Cleared so that the question answered no cannot stand in for the second one: the key must
+    // not go without being asked about again.
+    f.view.questions.clear();
     f.Capture({}); // Yes
+    EXPECT_EQ(f.view.questions, std::vector<std::string>{"Clear key Gone ?"});
     EXPECT_EQ(f.span(3).kind, SpanKind::Empty);
+    // Codes left under an empty span would be invisible yet still programmed.
+    EXPECT_FALSE(f.key(3).IsProgrammed());
     EXPECT_EQ(f.key(3).name.str(), "KEY3");
     // The cleared key's name returns to KEY3. The catalogue keeps the entry Gone but drops its "
     // *", because no key carries it any more.
